In TActiveSocket, enable, disable and disableAll each spell out for themselves how a SocketEvent kind relates to its flag in d_tracked and to the call that registers or drops it. The same guard is therefore written nine times, and a slip in one copy would leave that kind registered twice or never dropped. Please have these three functions share one statement of that rule. Behaviour must stay as it is: repeated calls do nothing further, values outside the enum are still reported once by enable and disable, and disableAll still goes read, write, exception.

The knowledge that matters here is small. Each SocketEvent kind has one flag in d_tracked, one call that registers it and one call that drops it. Today enable states that in a switch with three cases, disable states it again in a second switch, and disableAll states it a third time as three if lines. That makes nine guarded calls for three kinds, and they differ only in which flag they test, whether the test is negated and which function they call.

The repetition is a risk because the guards do real work. The record forms such as addRead and removeRead refuse a flag in the wrong state and report it, so the test in front of each call is what makes a repeated enable or disable silent. If one copy tested inRead but called removeWrite, the compiler would accept it, and only that one path would misbehave. The removal rule is the most exposed, because it exists in full both in disable and in disableAll, and nothing ties the two together.

I want one place that takes the record, the kind and the wanted state, and brings the registration in line with it. A function setInterest in an unnamed namespace does this. For each kind it compares the flag with wanted and returns if they already agree; otherwise it calls the add or the remove form. Because both directions sit side by side in the same case, a mismatch between flag and call is easy to spot. The result is true for the three named kinds and false for any other value.

Keeping it local to this source file means that the class declaration does not change. A private member would read slightly better at the call sites, but it would need a declaration in the header for something that no user of the class has to know about. The free function only needs a DescriptorInterface reference and a TrackedFd reference, and the add and remove record forms are public members of DescriptorInterface, so it can call them without special access.

I also considered a table with a pointer to the flag and pointers to the two member functions for each kind. It would remove the switch altogether, but pointer-to-member syntax is harder to read than three short cases, and the table, its row type and a lookup would take more room than they save. Another idea is to let disableAll call disable three times. That would run the usable() and descriptor checks again for each kind, and those checks have already passed by the time disableAll reaches its removals.

The reports need care. CHECKF is given an empty text, so the place where it is raised is probably the main clue for whoever reads it. For that reason setInterest does not report anything itself. It answers false, and enable and disable each raise their own CHECKF, as they do now. The check for a descriptor of -1 also stays separate in each function, in front of the call, so a missing socket is still reported before the event value is looked at.

Take a record with an open descriptor where inRead is true and inWrite is false, and call enable(SocketEvent::Write). The present switch finds inWrite false and calls addWrite. With setInterest, inWrite is false and wanted is true, so they differ and addWrite is called as well. Once addWrite has set the flag, a second identical call finds !d_tracked.inWrite false in the present code and does nothing. In the new code inWrite equals wanted, so setInterest returns true at once, and again there is neither a registration nor a report.

Now take disable(static_cast<SocketEvent>(4)) on the same record. Today no case matches, control leaves the switch and the final CHECKF runs once. With the new code no case matches either, setInterest returns false without touching the record, and disable raises CHECKF once. The value 0 behaves the same way in both functions. disableAll passes only the three named kinds, so it has no reason to look at the result, and I keep its order of read, write and exception.

Callers need no adjustment. The TCP stream connection enables Write when it has something queued, disables Read when it is waiting on it, and calls disableAll while its socket is open. All of these go through the same signatures and end in the same add or remove calls. The comment about the flag guard and the one about values such as 0 or 4 both describe what setInterest now does, so they belong above it and not inside enable.

The tests should pin down what the shared rule promises. For each of the three kinds, enabling twice should set only that kind's flag and raise no report, and disabling twice should clear it just as quietly. Enabling all three and then calling disableAll should leave all the flags false. A value of 0 or 4 passed to enable or disable should give exactly one report and leave the record as it was. The existing tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,31 @@
 #include "kern_storedcall.h"
 
 namespace NS_KERN {
+
+namespace {
+
+// Brings the registration of one event in line with `wanted`. The flag guard makes a repeated
+// call register or drop only once. Answers false, with nothing changed, for values outside the
+// three enum cases, such as 0 or 4 cast in; reporting those is left to the caller.
+bool setInterest(DescriptorInterface& client, TrackedFd& record, SocketEvent event, bool wanted) {
+    switch (event) {
+        case SocketEvent::Read:
+            if (record.inRead == wanted) return true;
+            wanted ? client.addRead(record) : client.removeRead(record);
+            return true;
+        case SocketEvent::Write:
+            if (record.inWrite == wanted) return true;
+            wanted ? client.addWrite(record) : client.removeWrite(record);
+            return true;
+        case SocketEvent::Exception:
+            if (record.inException == wanted) return true;
+            wanted ? client.addException(record) : client.removeException(record);
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TActiveSocket::TActiveSocket() : d_owner_thread(std::this_thread::get_id()) {}
 
@@ -65,21 +90,9 @@
         CHECKF("");
         return;
     }
-    switch (event) {
-        case SocketEvent::Read:
-            // The flag guard makes a repeated enable register only once.
-            if (!d_tracked.inRead) addRead(d_tracked);
-            return;
-        case SocketEvent::Write:
-            if (!d_tracked.inWrite) addWrite(d_tracked);
-            return;
-        case SocketEvent::Exception:
-            if (!d_tracked.inException) addException(d_tracked);
-            return;
+    if (!setInterest(*this, d_tracked, event, true)) {
+        CHECKF("");
     }
-    // Reached only for values outside the three enum cases, such as 0 or 4 cast in; reported, and
-    // nothing is registered.
-    CHECKF("");
 }
 
 void TActiveSocket::disable(SocketEvent event) {
@@ -88,18 +101,9 @@
         CHECKF("");
         return;
     }
-    switch (event) {
-        case SocketEvent::Read:
-            if (d_tracked.inRead) removeRead(d_tracked);
-            return;
-        case SocketEvent::Write:
-            if (d_tracked.inWrite) removeWrite(d_tracked);
-            return;
-        case SocketEvent::Exception:
-            if (d_tracked.inException) removeException(d_tracked);
-            return;
+    if (!setInterest(*this, d_tracked, event, false)) {
+        CHECKF("");
     }
-    CHECKF("");
 }
 
 void TActiveSocket::disableAll() {
@@ -108,9 +112,9 @@
         CHECKF("");
         return;
     }
-    if (d_tracked.inRead) removeRead(d_tracked);
-    if (d_tracked.inWrite) removeWrite(d_tracked);
-    if (d_tracked.inException) removeException(d_tracked);
+    setInterest(*this, d_tracked, SocketEvent::Read, false);
+    setInterest(*this, d_tracked, SocketEvent::Write, false);
+    setInterest(*this, d_tracked, SocketEvent::Exception, false);
 }
 
 // Unlike the calls that change registrations, this query refuses a detached object but does not
